The kinetic record tests pin the defaults that each record's statements assign, but they do not check what happens when the host gives its own number or flag in place of such a default. A regression that let a later pass overwrite a user's rate coefficient, equilibrium constant, unit conversion factor or request flag would go unnoticed here.

Please cover host values in the power-law, GLHHW, LHHW, GLHHW class, equilibrium class and custom records. A given value must survive another sweep, while the defaults checked beside it stay as they are. The existing checks must keep their strength.

These tests build a record, let the sweeps run its statements, and compare the result with the known defaults. That covers a record nobody has touched. In practice a user opens such a record in order to replace some of those defaults, and the framework has a rule for that case: a value set through AssignUser always applies and no statement may replace it. The records depend on this rule, so it deserves checks next to the defaults.

The gap is easiest to see in expectDriveCoefficients. It takes nothing but the record, and it demands -10 for AR and 0 for the other seven coefficients. If I give a power-law record an AF of 2.5, the present helper compares 2.5 with 0 and fails, although the record is behaving correctly. The helper therefore cannot describe an edited record at all.

I could write a second helper for edited records, but it would repeat the eight members, the bounds and the fixed spec, and the two copies could drift apart. Instead I give the existing helper an optional map from member name to host value. With the map left out, it expects exactly the values it expects today. With AF mapped to 2.5, it expects 2.5 for AF and still demands the defaults of the members that the map does not name.

The value alone is not enough evidence. A coefficient could hold the right number while the framework still regards it as a default that a statement may overwrite later. IsDefaultAssignment answers that question, because it is false only for a value whose provenance is the user. I check it for every driving-force coefficient, so a call without the map also gains the check that none of the eight counts as a host value. That sharpens the present checks and loosens none of them.

The time at which the value arrives matters too. I want it to come after the record is configured, when the statements have already put their defaults in place, and then to face another sweep. If a test read the number back straight after AssignUser, it would prove only that the assignment stored it. The fixture therefore gets a small step, give, which requires AssignUser to return 0 and then calls build.sweep(), so the statements get a chance to overwrite the value.

I considered passing the host values through the Settings argument of built, which already carries things like the number of terms. Settings suit values that shape the record before its arrays exist. For the numbers under test I prefer to call AssignUser directly, because its contract is the one being pinned, and because the order of default first and host value second is then plain in the test.

For the power-law and GLHHW records I choose 2.5 for AF and 0 for AR. The zero is deliberate. The default of AR is -10, so a host zero is a real choice, and code that took zero to mean unset would put -10 back. Under the new expectations AR must be 0 and marked as given, while AF is 2.5 and the other six coefficients stay at 0 as defaults.

Bounds are separate properties with their own provenance, so they deserve one case as well. Giving BF an upper bound of 5 must leave its value at 0, its lower bound at -1e15 and its spec fixed. The value must still count as a default, since the host touched only the bound. This guards against treating the whole member as user-owned once one attribute has been given.

The LHHW record adds indexed values, where the likely mistake is to hit the wrong element or the whole array. With two terms there are eight KADSCOEF elements, and I give 4.5 to the one at term 2, coefficient 3. The other seven must still read 0 within ±1e15. In the same record ADS_POWER becomes 2 within its range of 0 to 5, DR becomes 0.25, and the exponent of C in term 2 becomes 1.5 while the exponent of A stays at 0.

The conversion factors of the GLHHW class record come from a table selected by PRESUNIT, so a host value there competes with a statement that changes with the unit. With psig on the partial-pressure basis, the table gives a factor of 6894.7573 and an offset of 100000. If the host gives 7000 as the factor, the factor must stay at 7000 while the offset still comes from statement 25. Moving the unit to atmg must then leave the factor at 7000, although the table would say 101325, and take the offset from statement 27. I also cover the opposite case, a given offset beside a table factor, and a given factor in the reaction record, which uses the same table.

The equilibrium class constant has two competing defaults, 1000 and 100000, selected by USECONCPRODUCT. I first turn the switch off with no host value for K and expect 100000 from statement 6, which shows that the switch really moves K. Then the host gives 50, and turning the switch on again must leave 50 in place rather than bring back 1000. Without the first step, a switch that had no effect would also let the test pass.

The custom record's flags need both directions. With no variables, CALCULATEPH starts false, and if the host raises it, it must be the one flag that stands at true. With a pH variable, the statements raise CALCULATEPH and MOLEFRACCOMPNEEDED. If the host lowers CALCULATEPH, only MOLEFRACCOMPNEEDED may remain. A false given by the host is the more fragile direction, for the same reason as the zero for AR. I compare the full list of raised flags, so a side effect on another flag shows up as well.

There is one hazard in the fixture to respect. built releases the previous instance and resets the flowsheet, so each test has to finish with one record before it asks for the next. I arrange the cases in that order and look array elements up again after the sweeps instead of keeping pointers to them.

The work needs nothing new outside the tests, since AssignUser, IsDefaultAssignment and the sweep are all existing calls. The expectations rest on the documented precedence of host values and on defaults and statement ordinals that the neighbouring tests already pin, so I expect them to pass with the program as it is. I have not run them, and a failure would probably mean that a statement ignores the precedence rule, which is what these cases are there to reveal.

@@ -1,7 +1,8 @@
 // The kinetic, class, custom and stoichiometry records: their defaults, bounds and
 // specifications, the adsorption terms, the class record's arrays, the pressure-unit table
 // they share with the reaction record, the custom request flags and units, and the
-// stoichiometric coefficients.
+// stoichiometric coefficients. Values the host gives are checked to stand against the statements
+// that assign the defaults.
 
 #include <map>
 #include <set>
@@ -34,6 +35,12 @@
     // Reads the level from the first instance of the build, so the build must hold at least one;
     // numberKinds uses it to keep the record's own assignments apart from records at other levels.
     int level() { return build.instances().front().level; }
+    // Gives a member or attribute a host value once the record's statements have run, then sweeps
+    // again, so that those statements have had their chance to replace it.
+    void give(ZQ_VarParamProp& p, const SUValue& value) {
+        ASSERT_EQ(p.AssignUser(value), 0) << p.Name();
+        build.sweep();
+    }
     // The value kinds of the numbers the instance's own statements handed over, by ordinal.
     std::map<int, int> numberKinds() {
         // Keyed by statement ordinal, so a statement logged twice keeps the kind of its last
@@ -55,15 +62,28 @@
     EXPECT_EQ(v.ZQ_UPPERValue(), upper);
 }
 
+// The number must be the host's and be known as such, so that no later statement may replace it.
+void expectGiven(const ZQ_VarParamProp& p, double value) {
+    EXPECT_EQ(p.Real(), value) << p.Name();
+    EXPECT_FALSE(p.IsDefaultAssignment()) << p.Name();
+}
+
+// Values the host gave to members of a record, by member name.
+using Given = std::map<std::string, double>;
+
 // The eight driving-force coefficients shared by the power-law, GLHHW and LHHW records: AR alone
-// starts at -10, the other seven at 0, all fixed within ±1e15.
+// starts at -10, the other seven at 0, all fixed within ±1e15. A coefficient named in `given`
+// holds the host's value instead, with the same bounds and spec.
 template <class R>
-void expectDriveCoefficients(R& r) {
+void expectDriveCoefficients(R& r, const Given& given = {}) {
     ZQ_REALVARIABLE* members[] = {&r.AF, &r.BF, &r.CF, &r.DF, &r.AR, &r.BR, &r.CR, &r.DR};
     for (ZQ_REALVARIABLE* m : members) {
         // Names the member in any failure message, since all eight go through one loop.
         SCOPED_TRACE(m->Name());
-        expectFixed(*m, m == &r.AR ? -10.0 : 0.0, -1e15, 1e15);
+        const auto host = given.find(m->Name());
+        const double standard = m == &r.AR ? -10.0 : 0.0;
+        expectFixed(*m, host != given.end() ? host->second : standard, -1e15, 1e15);
+        EXPECT_EQ(m->IsDefaultAssignment(), host == given.end());
     }
 }
 
@@ -85,6 +105,29 @@
     expectDriveCoefficients(*gl);
     EXPECT_EQ(registeredNames(*gl), members);
     EXPECT_EQ(gl->AF.registeredDescription(), std::string("First coef for calculation of forward driving force constant"));
+}
+
+// A coefficient the host gives stands, and the others keep their defaults. The 0 for AR is a
+// choice like any other and must not fall back to -10.
+TEST_F(KineticTest, AHostDrivingForceCoefficientStandsBesideTheDefaultsOfTheOthers) {
+    const auto check = [this](auto& r) {
+        give(r.AF, 2.5);
+        give(r.AR, 0.0);
+        expectDriveCoefficients(r, {{"AF", 2.5}, {"AR", 0.0}});
+        // A bound is given on its own: the value it limits remains a default.
+        give(*r.BF.UPPER(), 5.0);
+        expectGiven(*r.BF.UPPER(), 5.0);
+        expectFixed(r.BF, 0, -1e15, 5);
+        EXPECT_TRUE(r.BF.IsDefaultAssignment());
+    };
+    {
+        SCOPED_TRACE("power law");
+        check(*built<ZQ_POWERLAWRXNPARAM>(POWERLAWRXNPARAMFactory));
+    }
+    {
+        SCOPED_TRACE("GLHHW");
+        check(*built<ZQ_GLHHWRXNPARAM>(GLHHWRXNPARAMFactory));
+    }
 }
 
 TEST_F(KineticTest, AnUneditedLhhwRecordHasOneAdsorptionTermAndTheDrivingForceDefaults) {
@@ -141,6 +184,28 @@
     EXPECT_EQ(items(none->ZQ_KADSCOEF_SET2), (Names{"1", "2", "3", "4"}));
 }
 
+// In the indexed members a host value belongs to one element: its neighbours keep their defaults.
+TEST_F(KineticTest, AHostValueInAnLhhwRecordReplacesOneElementAlone) {
+    auto* r = built<ZQ_LHHWRXNPARAM>(LHHWRXNPARAMFactory, {{"NADSTERM", "2"}, {"ADSPARAM(2).ACTIVECOMPS", "A,C"}});
+    give(*find(r->KADSCOEF, 2, 3), 4.5);
+    give(*find(find(r->ADSPARAM, 2)->EXPONENT, "C"), 1.5);
+    give(r->ADS_POWER, 2.0);
+    give(r->DR, 0.25);
+
+    for (int n = 1; n <= 2; ++n)
+        for (int m = 1; m <= 4; ++m) {
+            SCOPED_TRACE("term " + std::to_string(n) + ", coefficient " + std::to_string(m));
+            const bool given = n == 2 && m == 3;
+            expectFixed(*find(r->KADSCOEF, n, m), given ? 4.5 : 0.0, -1e15, 1e15);
+            EXPECT_EQ(find(r->KADSCOEF, n, m)->IsDefaultAssignment(), !given);
+        }
+    ZQ_ADSPARAM* term = find(r->ADSPARAM, 2);
+    expectFixed(*find(term->EXPONENT, "A"), 0, -5, 5);
+    expectFixed(*find(term->EXPONENT, "C"), 1.5, -5, 5);
+    expectFixed(r->ADS_POWER, 2, 0, 5);
+    expectDriveCoefficients(*r, {{"DR", 0.25}});
+}
+
 // The subclass count is fixed at 1 by bounds of 1 to 1. The class name picks which one of the two
 // class arrays gets its single element.
 TEST_F(KineticTest, AClassRecordHoldsOneClassRecordOfItsTypeWithExactlyOneSubclass) {
@@ -242,6 +307,31 @@
     }
 }
 
+// The factor and the offset are given separately: the one the host leaves alone still comes from
+// the table.
+TEST_F(KineticTest, AHostUnitFactorOrOffsetStandsAgainstThePressureUnitTable) {
+    const Settings s{{"CBASIS", "Partial pressure"}, {"PRESUNIT", "psig"}};
+    auto* factor = built<ZQ_GLHHWCLSPARAM>(GLHHWCLSPARAMFactory, s);
+    give(factor->CONCUNITCONV1, 7000.0);
+    expectGiven(factor->CONCUNITCONV1, 7000.0);
+    EXPECT_EQ(factor->CONCUNITCONV2.Real(), 100000.0);
+    EXPECT_EQ(factor->CONCUNITCONV2.assignedStatement(), 25);
+    // another unit moves the offset to that unit's statement and leaves the host's factor
+    give(factor->PRESUNIT, "atmg");
+    expectGiven(factor->CONCUNITCONV1, 7000.0);
+    EXPECT_EQ(factor->CONCUNITCONV2.assignedStatement(), 27);
+
+    auto* offset = built<ZQ_GLHHWCLSPARAM>(GLHHWCLSPARAMFactory, s);
+    give(offset->CONCUNITCONV2, 101325.0);
+    expectGiven(offset->CONCUNITCONV2, 101325.0);
+    EXPECT_EQ(offset->CONCUNITCONV1.Real(), 6894.7573);
+
+    auto* rec = built<ZQ_ARTRXNPARAMUNION>(ARTRXNPARAMUNIONFactory, s);
+    give(rec->CONCUNITCONV1, 7000.0);
+    expectGiven(rec->CONCUNITCONV1, 7000.0);
+    EXPECT_EQ(rec->CONCUNITCONV2.Real(), 100000.0);
+}
+
 // The default of K depends on USECONCPRODUCT, and the two defaults come from separate statements:
 // 1000 from statement 5 when it is true, 100000 from statement 6 when it is false.
 TEST_F(KineticTest, TheEquilibriumClassConstantFollowsTheConcentrationProductSwitch) {
@@ -260,6 +350,20 @@
     // The equilibrium reaction record registers nothing beyond ComponentList.
     auto* marker = built<ZQ_EQUILRXNPARAM>(EQUILRXNPARAMFactory);
     EXPECT_EQ(registeredNames(*marker), (Names{"ComponentList"}));
+}
+
+TEST_F(KineticTest, AHostEquilibriumConstantNoLongerFollowsTheSwitch) {
+    auto* r = built<ZQ_EQUILCLSPARAM>(EQUILCLSPARAMFactory);
+    // While K is a default, the switch moves it.
+    give(r->USECONCPRODUCT, false);
+    EXPECT_EQ(r->K.Real(), 100000.0);
+    EXPECT_EQ(r->K.assignedStatement(), 6);
+    // Once the host has given K, turning the switch back does not bring in the 1000.
+    give(r->K, 50.0);
+    expectGiven(r->K, 50.0);
+    give(r->USECONCPRODUCT, true);
+    EXPECT_TRUE(r->USECONCPRODUCT.v());
+    expectGiven(r->K, 50.0);
 }
 
 // The custom record's request flags, in the order of their first statements (1 to 23), where
@@ -399,6 +503,29 @@
               "Flag to indicate if molarity of components needes to be computed in reactor model.");
 }
 
+// A flag the host gives stands in both directions: raised though no variable asks for it, and
+// lowered though one does.
+TEST_F(KineticTest, AHostRequestFlagStandsWhateverTheVariablesAskFor) {
+    // The flags that are true, in the order of kCustomFlags.
+    const auto raisedFlags = [](const ZQ_CUSTOMRXNPARAM& r) {
+        Names out;
+        for (const std::string& f : kCustomFlags) {
+            auto* flag = dynamic_cast<ZQ_LOGICALPARAMETER*>(r.FindMember(f.c_str()));
+            if (flag && flag->v()) out.push_back(f);
+        }
+        return out;
+    };
+    auto* raised = built<ZQ_CUSTOMRXNPARAM>(CUSTOMRXNPARAMFactory);
+    give(raised->CALCULATEPH, true);
+    EXPECT_EQ(raisedFlags(*raised), (Names{"CALCULATEPH"}));
+
+    auto* lowered = built<ZQ_CUSTOMRXNPARAM>(CUSTOMRXNPARAMFactory,
+                                             {{"VARNAMELIST", "H"}, {"CUSTOMVARS(H).VARTYPE", "pH"}});
+    EXPECT_EQ(raisedFlags(*lowered), (Names{"CALCULATEPH", "MOLEFRACCOMPNEEDED"}));
+    give(lowered->CALCULATEPH, false);
+    EXPECT_EQ(raisedFlags(*lowered), (Names{"MOLEFRACCOMPNEEDED"}));
+}
+
 TEST_F(KineticTest, ACustomVariableChoosesAmongTheComponentsAndTakesTheUnitsOfItsKind) {
     // Temperature takes C and the three pressure kinds take bar, even when written in lower case;
     // the other kinds get no unit.
